The HTTP fuzz target follows at most one redirect per input, and it throws away the answer to whether credentials may go to the redirect's target. Bugs that need a second hop, such as state of the previous answer surviving on a reused handle, cannot show up, and neither can credentials going to a wrong host or port. Let an input describe a chain of answers, separated by NUL bytes and read on the same handle. Fail when a hop starts with leftover header state, or when credentials go beyond the documented redirect rule. Inputs without a NUL byte should still be read as one answer.

Today `Run` takes the first line of the input as the URL that answered and feeds the remaining lines to one `Handle`. If a `Location` was found, it resolves that against `endpoint->text`, parses the result, checks it with `CheckUrl` and stops. The last step calls `SendsCredentials(*endpoint, *next)` and casts the result to `void`. That call can only catch a crash inside the function; a wrong answer passes silently.

The second gap concerns `StartRequest`. Its job is to clear the state of the previous request, but here it runs once, on a handle that was just constructed, so there is nothing to clear. In the real client a handle serves many requests, including the hops of one exchange. A stale `location` or `header_bytes` would matter there, and this target has no way to reach that situation.

An input therefore has to carry several answers. I considered starting a new hop at a status line that follows a finished header block, but that would take away inputs in which one request sees two such blocks, and the header callback should keep meeting those. The fuzz support header already offers `SplitAtNul`, which cuts at every NUL byte and returns a single part for an input without one. Existing text inputs therefore keep their meaning, and the format needs no parser of its own.

The cost is that a NUL byte can no longer appear inside a header line or the URL. An input that has one now is read as two answers instead. I accept that, because libcurl probably refuses a header with a NUL before any callback sees it, and the separator is easy for a fuzzer to insert.

Reading an answer becomes its own function, `ReadAnswer`, because every hop needs it. It calls `StartRequest` and then requires that `headers_done` and `header_limit_exceeded` are false, `header_bytes` is 0 and `location` is empty. I leave `block_status` out: the next status line probably overwrites it anyway, and I would have to check whether `StartRequest` promises to reset it. The header limit check stays at the end of the function, so it now covers each answer that is read. The first answer is still read before the endpoint is parsed, so its headers are exercised even when the URL is bad.

In the chain, two URLs play different roles. A `Location` is relative to the URL that just answered, so that one moves forward with each hop. Credentials belong to the first URL, so `endpoint` stays fixed and every target is judged against it. The loop ends when an answer has no `Location`, when a target cannot be resolved or parsed, or when the parts run out. Each further hop consumes one part, so a redirect that points to itself cannot loop forever.

For the credential rule I rely on what `http_url.h` states: the endpoint's host and port, or a subdomain of that host on the same port, and never an IPv6 literal that merely ends like it. `CheckCredentials` tests only that direction: when `SendsCredentials` says yes, the target must fit this description. I do not demand a yes for every name that looks like a subdomain, because numeric addresses make that less clear. The opposite guarantee for the URL itself is already in the file comment, and it stays. `Url::host` is documented as lower case, so a plain comparison is enough.

Take an input whose URL is `http://example.com/a`, with a first answer giving `Location: /b`, then a NUL, then a second answer giving `Location: //api.example.com/c`. Under the present code at most one of these is followed, and the second status line reaches the callback with the NUL glued to its front. With the chain, the first hop goes to `http://example.com/b` and the second to `http://api.example.com/c`. The second target has port 80 and a host ending in `.example.com`, so credentials may go there. If `SendsCredentials` also said yes to `http://api.example.com:8080/c`, the present code would ignore it, while the new check aborts because 8080 is not 80.

Seed inputs worth keeping are that two-hop chain, one whose second answer has no `Location`, so that a stale value would be noticed, and one with a trailing NUL, which gives an empty last answer. The file comment has to describe the separator and the two added checks, since it is the only description of the input format.

@@ -3,15 +3,19 @@
 // answered; the other lines are response header lines as libcurl hands
 // them to the connection's header callback. A Location found there is
 // followed as the transport does: resolved against the URL that answered,
-// parsed as the next request's target, and judged for credentials.
+// parsed as the next request's target, and judged for credentials against
+// the first URL. A NUL byte ends an answer: after it come the header lines
+// of the next hop's answer, read on the same handle.
 //
 // Every run checks that a parsed target is an http or https URL with a host
-// and a port, that credentials always go where they came from, and that the
-// Referer form of a URL keeps no user information.
+// and a port, that credentials always go where they came from and otherwise
+// only to a subdomain on the same port, that the Referer form of a URL keeps
+// no user information, and that a hop starts without the last one's headers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pkg/plugin/client/connection_pool.h"
@@ -39,14 +43,22 @@
   }
 }
 
-void Run(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t eol = input.find('\n');
-  const std::string base(input.substr(0, eol));
-  input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+// Where credentials may go, they stay on the endpoint's port and on its host
+// or a subdomain of it, which an IPv6 literal never is.
+void CheckCredentials(const Url& endpoint, const Url& target) {
+  if (!http_internal::SendsCredentials(endpoint, target)) return;
+  const bool subdomain = target.host.ends_with("." + endpoint.host) && target.host.find(':') == std::string::npos;
+  if (target.port != endpoint.port || (target.host != endpoint.host && !subdomain)) {
+    fuzz::Fail(kTarget, "credentials of " + endpoint.text + " go to " + target.text);
+  }
+}
 
-  http_internal::Handle handle;
+// Reads one answer's header lines on a handle that may have read others.
+void ReadAnswer(std::string_view input, http_internal::Handle& handle) {
   handle.StartRequest();
+  if (handle.headers_done || handle.header_bytes != 0 || handle.header_limit_exceeded || !handle.location.empty()) {
+    fuzz::Fail(kTarget, "a request starts with the headers of the last one");
+  }
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const size_t len = end == std::string_view::npos ? input.size() : end + 1;
@@ -57,15 +69,32 @@
   if (handle.header_bytes > kMaxResponseHeaderBytes && !handle.header_limit_exceeded) {
     fuzz::Fail(kTarget, "the header limit was passed unnoticed");
   }
+}
+
+void Run(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::SplitAtNul(data, size);
+  const std::string_view first = parts.front();
+  const size_t eol = first.find('\n');
+  const std::string base(first.substr(0, eol));
+
+  http_internal::Handle handle;
+  ReadAnswer(eol == std::string_view::npos ? std::string_view() : first.substr(eol + 1), handle);
 
   const Result<Url> endpoint = http_internal::ParseUrl(base);
   CheckUrl(endpoint);
-  if (!endpoint.ok() || handle.location.empty()) return;
-  Result<std::string> resolved = http_internal::ResolveLocation(endpoint->text, handle.location);
-  if (!resolved.ok()) return;
-  const Result<Url> next = http_internal::ParseUrl(*resolved);
-  CheckUrl(next);
-  if (next.ok()) (void)http_internal::SendsCredentials(*endpoint, *next);
+  if (!endpoint.ok()) return;
+  std::string answered = endpoint->text;
+  for (size_t hop = 1; !handle.location.empty(); ++hop) {
+    const Result<std::string> resolved = http_internal::ResolveLocation(answered, handle.location);
+    if (!resolved.ok()) return;
+    const Result<Url> next = http_internal::ParseUrl(*resolved);
+    CheckUrl(next);
+    if (!next.ok()) return;
+    CheckCredentials(*endpoint, *next);
+    if (hop == parts.size()) return;
+    answered = next->text;
+    ReadAnswer(parts[hop], handle);
+  }
 }
 
 }  // namespace
